At start-up, a program that may write asks for the store's lock once and is refused the instant another program holds it. An operator who closes one Corrinom window and starts another straight away can therefore be turned back by a program that is already ending, and has to start again by hand. A writing program should wait briefly, about two seconds at most, for the store to be released, and go on normally if it is. A store still in use after that is refused as it is today. An operator's request to stop should end the wait, and read-only programs should not wait.

In `Demarre`, an `Ecrivain` calls `VerrouilleMagasin` once, right after the store has been opened. If `v.refus` is not empty, the opened store is dropped, the message goes into `r.refus`, the issue becomes `DejaOuvert` and start-up returns. A single attempt cannot tell a store that someone is working on from one whose holder is about to exit.

The second case is easy to reach, because a writer's lock lives as long as its program. As far as I know, the system drops the lock with the process, so there is a short interval between the moment a window disappears and the moment its lock is free. A second writer started in that interval gets a message telling the operator to close something already closed. The same can probably happen when a window is closed just before a command-line run that applies changes.

I want the repetition here and not in the lock itself. The lock's own primitive is documented as trying once without waiting, and that is a good contract for a low-level call. How patient start-up should be is a start-up decision, so a small local function, `AttendsVerrou`, calls `VerrouilleMagasin` again while the answer is a refusal. The other option would be to let each caller of `Demarre` retry on `DejaOuvert`, but that would repeat the controller lookup, the security object and the opening of the store each time, and could show the same messages again.

The wait has to be bounded, since a store really in use may stay so all day. I choose two seconds with a pause of 100 milliseconds between attempts. That should be enough for a process that is ending, and it is short enough that the refusal still arrives promptly. The limit is a `steady_clock` deadline, so a change of the system's time does not stretch or cut the wait, and slow attempts count against it. With pauses of at least 100 milliseconds, there are at most twenty attempts after the first.

Suppose the other program releases its lock 350 milliseconds after our first attempt. Today that first attempt is refused and start-up ends with `DejaOuvert`. With the wait, the attempts at about 0, 100, 200 and 300 milliseconds are refused, the one at about 400 succeeds, `refus` is empty, and `r.verrou` receives the lock before the accounts are loaded. If the other program keeps the store throughout, today's refusal is immediate, whereas the new one comes after about two seconds with the same issue and the message from the last attempt.

Only a refusal may start the wait. `VerrouilleMagasin` also returns a null `verrou` with an empty `refus` when the system cannot make a lock at all, and the program then goes on without one. Testing `refus` and not the pointer keeps that path immediate, and a lock obtained at the first attempt costs no pause either. Programs that only read do not enter the `Ecrivain` branch, so `comptes` and `suggerer`, which call `Demarre` with the default `LectureSeule`, start exactly as quickly as before.

`Demarre` already receives a `Progression`, and its `arretDemande` says that the operator has asked to stop. I check it before each pause, so a request ends the wait after the current pause at the latest. The result is then the ordinary `DejaOuvert`, because the last answer was a refusal and nothing has been read. The pointer is null for callers that pass none, so it has to be tested first. I do not call `debut` or `avance`, since those describe the pages of the account load, which has not begun.

The order of the steps matters for the data too. The store is opened before the wait, but `ChargeUtilisateurs` runs only once the lock question is settled. When the wait ends with the lock in hand, the rows are read after the previous writer has let go, so they should include what it wrote. The comment above `Demarre` says that each failure returns at once, which stops being true for `DejaOuvert`, so it has to be corrected. The other two early returns keep their behaviour.

A test should hold the store's lock, release it from another thread after a few hundred milliseconds, and expect `Issue::Ok` with a non-null `verrou` and the accounts loaded. A second should hold the lock throughout and expect `DejaOuvert`, a non-empty `refus` and a null `magasin.magasin`. A third can use a `Progression` whose `arretDemande` returns true and check that the refusal comes well before two seconds. Existing tests of the refusal should still pass, though each of them probably takes about two seconds longer.

@@ -1,5 +1,8 @@
 // Start-up, in the order the program runs it before its window appears.
 #include "session/demarrage.h"
+
+#include <chrono>
+#include <thread>
 
 #include "accounts/store/ouverture.h"
 #include "session/enumeration.h"
@@ -12,6 +15,17 @@
 const std::string_view kMessageControleurAbsent =
     "Attention, erreur en recherchant le contr\xF4le" "ur principal de domaine.\n"
     "Certaines parties risquent de ne pas fonctionner.";
+
+namespace {
+
+// How long a writer waits for a store that another program holds: enough for a program being
+// closed to end and drop its lock, short enough that a store really in use is refused promptly.
+constexpr std::chrono::milliseconds kAttenteVerrou{2000};
+
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kPauseVerrou{100};
+
+}  // namespace
 
 // Only NT 4.0 looks up a controller; elsewhere the result is empty and nothing is shown. When
 // netGetDCName is absent or yields nothing, the name stays empty and the message is shown, but
@@ -33,8 +47,29 @@
   return choix;
 }
 
-// Each failure returns at once with its issue set, so the later fields stay empty: after
-// ArretSecurite no store is opened, after MagasinNonOuvert no lock is taken and nothing is loaded.
+namespace {
+
+// The lock of the store `ouvert`, asked for again while another program holds it, until
+// kAttenteVerrou has passed or the operator asks to stop. The answer is that of the last attempt:
+// its `refus` is set when the store was still held. A system that makes no lock gives no refusal,
+// so it is not waited for.
+VerrouEcriture AttendsVerrou(const ChoixMagasin& choix, const MagasinOuvert& ouvert,
+                             const Progression* progression) {
+  const auto limite = std::chrono::steady_clock::now() + kAttenteVerrou;
+  VerrouEcriture v = VerrouilleMagasin(choix, ouvert);
+  while (!v.refus.empty() && std::chrono::steady_clock::now() < limite) {
+    if (progression && progression->arretDemande()) break;
+    std::this_thread::sleep_for(kPauseVerrou);
+    v = VerrouilleMagasin(choix, ouvert);
+  }
+  return v;
+}
+
+}  // namespace
+
+// Each failure returns with its issue set, so the later fields stay empty: after ArretSecurite no
+// store is opened, after MagasinNonOuvert no lock is taken and nothing is loaded. These two return
+// at once; DejaOuvert comes only after the wait of AttendsVerrou.
 Demarrage Demarre(const ChoixMagasin& choix, EtatRapprochement& etat, Dialogues& dialogues,
                   ServicesSecurite& services, PlateformeSysteme& plateforme,
                   Progression* progression, Ecriture ecriture) {
@@ -64,9 +99,10 @@
     return r;
   }
   if (ecriture == Ecriture::Ecrivain) {
-    VerrouEcriture v = VerrouilleMagasin(choisi, r.magasin);
+    // The program that holds the store may be one the operator has just closed.
+    VerrouEcriture v = AttendsVerrou(choisi, r.magasin, progression);
     if (!v.refus.empty()) {
-      // The opened store is dropped, so a refused writer reads nothing.
+      // Still held: the opened store is dropped, so a refused writer reads nothing.
       r.magasin = MagasinOuvert{};
       r.refus = std::move(v.refus);
       r.issue = Demarrage::Issue::DejaOuvert;
@@ -75,7 +111,8 @@
     r.verrou = std::move(v.verrou);
   }
 
-  // For a writer this runs only once the lock is held, so the lock covers the load.
+  // For a writer this runs only once the lock is held, so the lock covers the load, and a writer
+  // that waited reads the accounts as the other program left them.
   r.statutEnumeration = ChargeUtilisateurs(*r.magasin.magasin, etat, dialogues, progression);
   // Rows already read stay in `etat`; only the issue marks the failure.
   if (r.statutEnumeration != 0) r.issue = Demarrage::Issue::EchecEnumeration;
